The decode benchmark only measures two generated contents, prose-like text and executable-like bytes. Decoder speed and compression ratio depend heavily on the data, so anyone who wants figures for a real payload has to change the source. Please let the program take `--content_file=PATH` and measure that file's bytes as well: zlib inflate, LZX with window exponents 21 and 16, and Quantum with 21, shown as rows whose first argument is 2. A file that cannot be read or is empty should end the run with a message and a non-zero status. Without the option, the benchmark rows stay as they are.

The benchmark chooses its input through `Content(int kind)`, which returns `text` for kind 0 and `exe` for any other value. Both are generated inside the program, and `main` comes entirely from `BENCHMARK_MAIN()`, so a user has no way to supply other data. That matters because the throughput of LZX and Quantum depends on how many literals and matches the data produces, and two synthetic inputs say little about a particular installer or document set.

The natural extension is a third kind. `Content` gets an early return of `file_content` for `kFileKind`, which is 2, and the benchmark functions can stay as they are, since they already take their content by number. The return comes before the two statics on purpose: a run filtered down to the file's rows then does not generate 4 MiB of text and 4 MiB of fake code that it never uses. The comment above `Content` says that any kind other than 0 means the executable-like content, so it has to be reworded.

I considered an environment variable, because that would let `BENCHMARK_MAIN()` stay. However, the rows would then have to be registered during static initialization, which is a poor place to report an unreadable path. A flag is also easier to find next to the library's own `--benchmark_` flags. The cost is a handwritten `main`, but it needs only the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order inside `main` matters. `Initialize` removes the flags that the library knows and leaves the rest in `argv`. I then take out `--content_file=` in the same manner and pass what remains to `ReportUnrecognizedArguments`, so a misspelled option is still refused. If the flag is given twice, the last path wins, which is ordinary command-line behaviour and needs no special handling.

For example, `--content_file=setup.bin` is an unknown argument today, so the program reports it and stops before any measurement. With the new `main`, the loop stores `setup.bin` in `path`, `argc` drops to 1, the file is loaded, and rows such as `BM_ZlibInflate/2` and `BM_LzxDecode/2/21` run after the existing ones. With `--content_fil=setup.bin`, the prefix comparison fails, the argument stays in `argv`, and the program returns 1 as it does now.

The rows must exist only when a file was given, so they cannot be added to the static `BENCHMARK` registrations. `RegisterFileRows` adds them at run time under the same names, which keeps the output easy to compare. LZX gets exponents 21 and 16 because the text content already uses that pair to show the effect of the window size. Quantum gets 21, like its existing rows.

Loading needs some care. An empty file would make the ratio counters divide by zero, and it would leave the decoders nothing to decode, so `LoadFile` treats it as a failure along with a path that cannot be opened or a read that goes wrong. I prefer `fread` with a `ferror` check to stream iterators, because a directory that opens but cannot be read then simply returns false. An empty path, as in `--content_file=`, fails in `fopen` and gets the same message.

A real file also breaks two assumptions about sizes. The note on `kContentSize` says that no frame is short, which holds for 4 MiB but not in general: a file of 100,000 bytes has three full frames of 32768 bytes and a last one of 1696. The decoder interface takes the wanted output size for each block, so a short last frame is a normal case for it, and only the comment needs to be limited to the generated contents.

The other assumption is in `DecodeFolder`, where `input` is sized by `min_input` alone and the comment relies on no block being longer. A file that is already compressed can produce blocks slightly larger than a frame. They probably still fit, but the benchmark should not depend on that for data it has not seen. I size the buffer by the larger of `min_input` and the longest block. If `min_input` were 38912 and the longest block 33000, the buffer would stay at 38912; with a block of 40000 it would grow to 40000. The decoder interface has a result code for input that is too large, so such a block should end in a decoder error, not a measurement.

There is no test suite for a benchmark binary, but a few runs are worth making by hand. A run without the flag should list the same rows as before. A file whose size is not a multiple of 32768 should complete all four new rows, and so should an already compressed file. A missing path and an empty file should each print the message and return 1.

@@ -3,11 +3,16 @@
 // inflating the same content compressed as one deflate stream. The counter
 // "ratio" is the compressed size over the original size ("mszip_ratio" that
 // of an MSZIP folder of the content).
+//
+// --content_file=PATH measures the bytes of that file too, next to the
+// generated contents.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -24,7 +29,8 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kFrame = 32768;
-// 4 MiB is exactly 128 frames, so no frame is short with the present sizes.
+// 4 MiB is exactly 128 frames, so no frame of the generated contents is short; the last one of a
+// given file may be.
 constexpr size_t kContentSize = 4 << 20;
 
 // Prose-like text: words of a Zipf-distributed vocabulary, with punctuation.
@@ -91,9 +97,29 @@
   return out;
 }
 
-// The first call makes both contents, whichever kind it asks for. The references stay valid until
-// the program exits, and any kind other than 0 means the executable-like one.
+// The content kind of the file named by --content_file, and its bytes. main fills them in before
+// any benchmark runs; they stay empty without the flag.
+constexpr int kFileKind = 2;
+Bytes file_content;
+
+// Appends the file's bytes to *out. False when it cannot be read or holds nothing to measure.
+bool LoadFile(const char* path, Bytes* out) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  uint8_t buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    out->insert(out->end(), buffer, buffer + n);
+  }
+  bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok && !out->empty();
+}
+
+// The first call for a generated kind makes both generated contents. The references stay valid
+// until the program exits, and any kind other than 0 and kFileKind means the executable-like one.
 const Bytes& Content(int kind) {
+  if (kind == kFileKind) return file_content;
   static const Bytes text = Text();
   static const Bytes exe = Executable();
   return kind == 0 ? text : exe;
@@ -132,9 +158,12 @@
     state.SkipWithError("create failed");
     return;
   }
-  // create reports the needed input size in min_input, so the buffer can only be made after it. No
-  // block copied into it may be longer than that.
-  Bytes input(min_input), output(kFrame);
+  // create reports the needed input size in min_input, so the buffer can only be made after it. A
+  // given file may not compress at all, so the buffer also has room for the longest block; whether
+  // that is too much input is for the decoder to say.
+  size_t input_size = min_input;
+  for (const Bytes& block : folder.blocks) input_size = std::max(input_size, block.size());
+  Bytes input(input_size), output(kFrame);
   for (auto _ : state) {
     // The blocks build on each other, so each pass has to start from a fresh state and run through
     // them in order.
@@ -207,13 +236,55 @@
   DecodeFolder(state, kQuantumDecoder, exponent, (*cache)[key], data);
 }
 
-// Argument 0: 0 text, 1 executable-like; argument 1: window exponent.
+// Argument 0: 0 text, 1 executable-like, 2 the given file; argument 1: window exponent.
 BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // The last pair repeats the text with a 64 KiB window in place of 2 MiB, to show what the window
 // size changes.
 BENCHMARK(BM_LzxDecode)->Args({0, 21})->Args({1, 21})->Args({0, 16})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuantumDecode)->Args({0, 21})->Args({1, 21})->Unit(benchmark::kMillisecond);
 
+// The rows of the given file, under the names of the others. Registered at run time, since they
+// exist only with --content_file.
+void RegisterFileRows() {
+  benchmark::RegisterBenchmark("BM_ZlibInflate", BM_ZlibInflate)
+      ->Arg(kFileKind)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_LzxDecode", BM_LzxDecode)
+      ->Args({kFileKind, 21})
+      ->Args({kFileKind, 16})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_QuantumDecode", BM_QuantumDecode)
+      ->Args({kFileKind, 21})
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv. --content_file is taken out likewise, so that
+  // whatever remains is an unknown argument.
+  constexpr char kFlag[] = "--content_file=";
+  constexpr size_t kFlagLength = sizeof kFlag - 1;
+  const char* path = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) == 0) {
+      path = argv[i] + kFlagLength;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (path) {
+    if (!LoadFile(path, &file_content)) {
+      std::fprintf(stderr, "content file unreadable or empty: %s\n", path);
+      return 1;
+    }
+    RegisterFileRows();
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
